A teacher who draws a set for a class has to count the students, pass the number with `--count`, and then keep a separate record of which archive belongs to whom. Let `--studenti FILE` take the class list instead, one name a line: one motor a student, in list order, and a `students.csv` in the output folder pairing each name with its archive. `--italian` should set out that file too, even with `--format json`. Lists that cannot be read or used, and combinations with `--count` or `--summary`, should end with exit code 2. Runs without the option should behave as before.

The tool knows a class only as a number. `--count` fills `s.options.count`, with a default of 30 and a check of 1 to 9999, and `setFiles` turns each drawn motor into a file named `"MAT"` plus the exercise's name. Nothing in the options or in the files ties a motor to a person. The teacher counts heads before the run and writes the pairing down by hand after it, and either step can go wrong by one.

The list of names already contains both facts. Its length is the number of motors, and its order is enough to assign them. So I want one option that takes the list and replaces `--count`, and one small table that records the result. I call the option `--studenti`, in line with the Italian `--consegne` and `--soluzioni`, and the file `students.csv`, in line with the English `answers.csv`.

The first alternative is to print each name on the student's sheet. The sheets are laid out by `buildSheets`, which takes the set and a link and no names. Placing a text on its finished pages would mean guessing where there is room. A second alternative is an extra column in `answers.csv`, but `writeAnswersCsv` decides those columns, and scripts may already read that table. A separate file leaves both outputs alone.

The second question is what happens when both `--count` and the list are given. Letting one of them win silently would hide a mistake, and accepting them only when they agree gives the teacher nothing. I keep the pointer that `add_option` returns for `--count` and let CLI11 exclude the pair, just as `--link` already uses `needs(sheets)`. The limit of 9999 now applies in two places, so it becomes the constant `maxMotors`.

Reading needs more care than a plain loop over lines, because such lists come from text editors and spreadsheets on different systems. A byte order mark at the start must not become part of the first name. A carriage return at the end of each line must go, and blank lines must not count as students. Tabs and repeated blanks inside a name become one blank, so two columns pasted from a spreadsheet read as one name.

Take a file with the lines "Studente Uno", an empty line, and "  Studente", a tab, "Due ", each ending in CR LF. Under the present lines `--studenti` is an option that CLI11 does not know, so the run ends with `exitUsage`, and the teacher has to type `--count 2`. Under the new lines `readStudents` returns two names and `s.options.count` becomes 2. `students.csv` then holds the header `student,archive` and the rows `Studente Uno,MAT01` and `Studente Due,MAT02`, since exercise names have two digits in a set of that size.

A line that is not valid UTF-8 is refused with its number. The usual cause is a list saved in an older single-byte encoding, and copying it through would leave broken accents in a table that the teacher may only open weeks later. Control characters are refused by the same check. This also catches a file whose lines end in a bare carriage return, which `std::getline` would otherwise deliver as one very long name.

Two equal names are refused too. That may look strict, because two students can share a name, but a table with two identical names does not say which archive is whose, and that is the one thing it is for. The comparison uses the tidied name, so a difference in blanks alone does not hide a repeat. If lines 3 and 9 both read "Studente Uno", the message gives both numbers, and the teacher can add a birth year or a second name.

A name may contain a comma, as in "Uno, Studente". I write names through `report::csvField`, which quotes a field holding the separator and doubles any quotes. With `--italian` the separator is `;`, so the style is now built once at the top of that part of `setFiles` and used for both tables. This changes one existing refusal: `--italian` with `--format json` is rejected because no `answers.csv` is written, but with a student list there is a table for the style to act on. The refusal therefore stays only for runs without `--studenti`.

The output name creates a hazard of its own. A teacher may well keep the list as `students.csv` in the very folder the set goes to, and the run would then replace the list with the table. I compare the two with `fs::equivalent`, which also sees through a different spelling of the path or a symbolic link. The overload taking an `std::error_code` returns false when the output does not exist yet, so a first run is not disturbed.

All these failures end with exit code 2. Code 5 is documented for something that cannot be written, and a list that cannot be opened is closer to a wrong command line. A directory given as the list probably opens and fails only on the first read, so I check `in.bad()` as well as `is_open()`. The help text lists the codes and has to name the new case, and so does the comment on `exitUsage`. The sentence about reproducible files must also mention the names, because `students.csv` depends on them.

`--summary` writes no files, so it refuses the list. I give this its own message and leave the existing sentence with its row of option names as it is. The check runs before the list is opened, so a wrong combination is reported as such even when the file is also missing.

The new table travels in the same `SetFiles` as the archives. `writeSetFolder` prepares every file in a private folder before moving any into place, and it records what it wrote, so a later run without the option should remove a stale `students.csv`. That follows from its documented behaviour, but a test should confirm it for this name. The assignment goes purely by position, so a name inserted in the middle of the list moves everyone after it to the next motor. The help says that the first name has the first motor.

Tests should pin the example above byte for byte, once plain and once with `--italian`, where the header becomes `student;archive`. They should cover a byte order mark, an empty list, an invalid byte, a repeated name and a missing file, each of the last four ending with 2. They should also cover `--studenti` with `--count`, with `--summary`, and naming the output file itself. A run without the option should still give the files and the closing message it gives now, because the extra words about `students.csv` depend on `s.students`.

@@ -11,11 +11,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/pdf_writer.h"
 #include "tools/common/checked_output.h"
@@ -32,9 +38,17 @@
 
 // Exit codes, also listed by --help.
 constexpr int exitOk = 0;
-constexpr int exitUsage = 2;  // also: a folder of other MAT files, or the range gives no N valid motors
+// Also: a student list that cannot be read or used, a folder of other MAT files, or the range gives
+// no N valid motors.
+constexpr int exitUsage = 2;
 // Also returned when a PDF cannot be made.
 constexpr int exitWrite = 5;
+
+// The largest set, whether its size comes from --count or from the names of --studenti.
+constexpr int maxMotors = 9999;
+
+// The table of --studenti inside the set's folder: which archive is whose.
+constexpr const char* studentsFile = "students.csv";
 
 // The command line as typed, next to the options the draw uses. The optional members tell an
 // option that was not given from one given with an empty text, which the checks in parseSettings
@@ -57,6 +71,10 @@
     std::optional<std::string> sheets;  // --consegne: the students' sheets, a PDF of the set
     std::optional<std::string> key;     // --soluzioni: the teacher's key
     std::optional<std::string> link;    // --link: the web page's address
+    std::optional<std::string> students;    // --studenti: the file with the class list
+    // The names read from that file, in its order. The first has the first motor, and so on, so
+    // options.count is their number. Empty without --studenti.
+    std::vector<std::string> studentNames;
 };
 
 // The codes listed at the end repeat the constants above and have to change with them.
@@ -70,15 +88,20 @@
     "model. Writes DIR/MAT01... (load them by typing 01... in the program's load\n"
     "dialog), answers.csv and answers.json; with --png the five screen pictures of\n"
     "each motor in DIR/01/...; with --consegne a PDF of one sheet a student, with\n"
-    "--soluzioni a PDF of the teacher's key, both in DIR. The folder also gets\n"
+    "--soluzioni a PDF of the teacher's key, both in DIR. With --studenti COUNT is\n"
+    "the number of names in FILE, a UTF-8 text with one name a line (empty lines\n"
+    "are skipped), and DIR/students.csv tells which archive is whose: the first\n"
+    "name has the first motor, and so on. The folder also gets\n"
     "asincrono-exercise.list, the files written: a later run into it removes\n"
     "those it does not write again.\n"
-    "The same seed and date give the same files, byte for byte.\n"
+    "The same seed and date, and the same names if any, give the same files, byte\n"
+    "for byte.\n"
     "\n"
     "Exit codes:\n"
     "  0  exercises written\n"
-    "  2  wrong command line, a folder holding MAT files this tool did not write\n"
-    "     (without --force), or the range cannot give COUNT valid motors\n"
+    "  2  wrong command line, a student list that cannot be read or used, a folder\n"
+    "     holding MAT files this tool did not write (without --force), or the\n"
+    "     range cannot give COUNT valid motors\n"
     "  5  a file or the standard output cannot be written";
 
 // The length is tested before any position is read, and all eight digits before std::stoi, which
@@ -150,6 +173,102 @@
     return value;
 }
 
+// Whether `text` is valid UTF-8 without control characters.
+bool isPlainUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // The first byte gives the length of the character. 0x80 to 0xC1 and 0xF5 upwards cannot
+        // begin one, which the length 0 stands for.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        // The bits of the first byte that belong to the character: 5, 4 or 3 of them for a length
+        // of 2, 3 or 4.
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A character written longer than it needs, a surrogate, or a number past the last one.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        // The control characters: 0 to 1F and 7F to 9F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name on a line of the class list: no blanks at the ends, and one blank for every run of
+// blanks and tabs inside, so that two columns pasted from a spreadsheet make one name.
+std::string tidyName(const std::string& line) {
+    std::string name;
+    bool gap = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') {
+            // A gap before the first letter is dropped here, one after the last is never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The names of the class list at `path`, one a line, in the order of the file; nothing, with the
+// reason in `error`, when the file cannot be read or does not give 1 to maxMotors different names.
+std::optional<std::vector<std::string>> readStudents(const std::string& path, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> lineOf;  // where each name was first read
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Only the carriage return of a line's end goes. One inside the line is left for the check
+        // below to refuse: a file with no other line ends would otherwise pass for one student.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string name = tidyName(line);
+        if (name.empty()) continue;
+        if (!isPlainUtf8(name)) {
+            error = "line " + std::to_string(number) + " of '" + path +
+                    "' is not UTF-8 text or holds a control character";
+            return std::nullopt;
+        }
+        if (names.size() == static_cast<std::size_t>(maxMotors)) {
+            error = "'" + path + "' holds more than " + std::to_string(maxMotors) + " names";
+            return std::nullopt;
+        }
+        // Two equal names would leave open whose archive is whose.
+        const auto [earlier, added] = lineOf.emplace(name, number);
+        if (!added) {
+            error = "lines " + std::to_string(earlier->second) + " and " + std::to_string(number) + " of '" + path +
+                    "' hold the same name, '" + name + "': add something that tells the two students apart";
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    // The loop ends in the same way at the end of the file, after a failed read and when the file
+    // was never opened.
+    if (!in.is_open() || in.bad()) {
+        const int cause = errno;
+        error = "cannot read '" + path + "'" + (cause ? std::string(": ") + std::strerror(cause) : "");
+        return std::nullopt;
+    }
+    if (names.empty()) {
+        error = "'" + path + "' holds no name";
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Help and usage texts go to standard output through CLI11; a failed write
 // there is told like any other.
 bool standardOutputWritten(std::string& error) {
@@ -183,12 +302,13 @@
 }
 
 // Gives the exit code to stop with, or nothing when the run should go on. CLI11 checks each option
-// alone first; the code after the parse converts texts and refuses combinations, and everything in
-// `s.options` is set by the time it returns nothing.
+// alone first; the code after the parse converts texts, refuses combinations and reads the class
+// list, and everything in `s.options` is set by the time it returns nothing.
 std::optional<int> parseSettings(int argc, char** argv, Settings& s) {
     CLI::App app{"A class set of induction-motor exercises with the answers.", "asincrono-exercise"};
-    app.add_option("--count", s.options.count, "number of motors, 1 to 9999 (default 30)")
-        ->check(CLI::Range(1, 9999));
+    // The pointer is kept so that --studenti below can rule this option out.
+    auto* count = app.add_option("--count", s.options.count, "number of motors, 1 to 9999 (default 30)")
+                      ->check(CLI::Range(1, maxMotors));
     app.add_option("--seed", s.seed, "seed of the draws, 0 to 18446744073709551615 (default: from the clock, printed)");
     app.add_option("--power", s.power, "range of rated powers MIN:MAX in kW, within 0.12 to 1000 (default 0.75:110)");
     app.add_option("--classe", s.classe, "efficiency class of the motors: IE1, IE2 or IE3 (default IE3)")
@@ -200,7 +320,8 @@
     app.add_option("--format", s.format, "write only answers.csv or only answers.json (default both)")
         ->check(CLI::IsMember({"csv", "json"}));
     app.add_flag("--italian", s.italian,
-                 "answers.csv for a spreadsheet set to Italian: ';' between fields and a decimal comma");
+                 "answers.csv, and students.csv of --studenti, for a spreadsheet set to Italian: ';' between fields "
+                 "and a decimal comma");
     app.add_flag("--force", s.force, "write into a folder that holds MAT files this tool did not write");
     app.add_option("--noise", s.options.noisePercent,
                    "instrument error, +- percent of reading (default 0.5, class 0.5)")
@@ -216,6 +337,11 @@
                    "with --consegne: the web page's address; each sheet prints URL#motore=... that opens its motor "
                    "there, and its QR code")
         ->needs(sheets);
+    // Both options give the size of the set, so CLI11 refuses them together.
+    app.add_option("--studenti", s.students,
+                   "the class list, a text file with one name a line: draws one motor a student, in place of "
+                   "--count, and writes students.csv in DIR, which tells whose each archive is")
+        ->excludes(count);
     app.add_flag("--summary", s.summary,
                  "print the median and worst difference between circle diagram and exact circuit, and the "
                  "catalogue figures of the machines, over the motors drawn; write no files");
@@ -245,6 +371,7 @@
     if (s.summary && (s.out || s.png || !s.format.empty() || s.italian || s.force || s.sheets || s.key))
         return usage("--summary writes no files: --out, --png, --format, --italian, --force, --consegne and "
                      "--soluzioni do not go with it");
+    if (s.summary && s.students) return usage("--summary writes no files: --studenti does not go with it");
     // The pair holds a pointer to the optional, so *name asks whether the option was given and
     // **name is its text.
     for (const auto& [option, name] : {std::pair{"--consegne", &s.sheets}, std::pair{"--soluzioni", &s.key}}) {
@@ -259,7 +386,23 @@
     if (s.link) {
         if (auto problem = exercise::linkUrlProblem(*s.link)) return usage(*problem);
     }
-    if (s.italian && s.format == "json") return usage("--italian sets out answers.csv, which --format json does not write");
+    // With a class list there is still students.csv for --italian to set out.
+    if (s.italian && s.format == "json" && !s.students)
+        return usage("--italian sets out answers.csv, which --format json does not write");
+    if (s.students) {
+        // The run would replace the teacher's list with its own table. When either file is missing
+        // the comparison gives false: a missing list is told by readStudents.
+        std::error_code missing;
+        if (fs::equivalent(*s.students, fs::path(s.out.value_or(".")) / studentsFile, missing))
+            return usage("--studenti names the file '" + std::string(studentsFile) +
+                         "' of the --out folder, which this run writes: keep the list under another name");
+        std::string problem;
+        auto names = readStudents(*s.students, problem);
+        if (!names) return usage("--studenti: " + problem);
+        s.studentNames = std::move(*names);
+        // At most maxMotors, so the number fits an int.
+        s.options.count = static_cast<int>(s.studentNames.size());
+    }
     if (s.seed) {
         const std::optional<std::uint64_t> seed = parseSeed(*s.seed);
         if (!seed) return usage("--seed wants a whole number from 0 to 18446744073709551615");
@@ -333,18 +476,34 @@
     return done;
 }
 
-// The set's files in memory: the archives and the answers.
+// The table of --studenti: a row a student with the name and the archive to load. The set was drawn
+// with one motor for each of `names`, so the two run side by side.
+void writeStudentsCsv(std::ostream& out, const std::vector<std::string>& names,
+                      const std::vector<exercise::Exercise>& set, const report::CsvStyle& style) {
+    out << "student" << style.separator << "archive\n";
+    // csvField quotes a name that holds the separator, such as "surname, first name".
+    for (std::size_t i = 0; i < set.size(); ++i)
+        out << report::csvField(names[i], style.separator) << style.separator << "MAT" << set[i].name << "\n";
+}
+
+// The set's files in memory: the archives, the answers, the students' table and the handouts.
 exercise::SetFiles setFiles(const Settings& s, const std::string& folder, const std::vector<exercise::Exercise>& set,
                             const std::vector<exercise::SetFile>& handouts) {
     exercise::SetFiles files;
     for (const auto& e : set) files.files.push_back({"MAT" + e.name, e.archive});
+    // The Italian style pairs ';' with the decimal comma, since a comma could not serve as both
+    // separator and decimal sign.
+    const report::CsvStyle style = s.italian ? report::CsvStyle{';', true} : report::CsvStyle{};
     if (s.format != "json") {
         std::ostringstream csv;
-        // The Italian style pairs ';' with the decimal comma, since a comma could not serve as
-        // both separator and decimal sign.
-        const report::CsvStyle style = s.italian ? report::CsvStyle{';', true} : report::CsvStyle{};
         exercise::writeAnswersCsv(csv, set, style);
         files.files.push_back({"answers.csv", csv.str()});
+    }
+    // --format chooses between the answer files only, so this table does not depend on it.
+    if (s.students) {
+        std::ostringstream csv;
+        writeStudentsCsv(csv, s.studentNames, set, style);
+        files.files.push_back({studentsFile, csv.str()});
     }
     if (s.format != "csv") {
         std::ostringstream json;
@@ -430,6 +589,7 @@
     std::ostringstream done;
     done << "asincrono-exercise: " << set->size() << (set->size() == 1 ? " motor" : " motors") << " in '" << folder
          << "', seed " << s.options.seed;
+    if (s.students) done << "; " << studentsFile << " tells whose each archive is";
     if (!written.removed.empty())
         done << "; " << written.removed.size() << (written.removed.size() == 1 ? " file" : " files")
              << " of the earlier set removed";
